The exit panel's four buttons each spell out their own position, size and font size, although they form one evenly spaced column. Changing the spacing or button size means matching several numbers by hand, and one slip leaves the column uneven. Define the column's layout in one place, and keep the panel looking and behaving as it does today.

buildExitMenu makes its four buttons with four separate front::labelledButton calls. Each call repeats the x position 0, the size {520, 96} and the font size 38, and gives its own y: 180, 60, -60 and -180. Those y values are really one rule, a start of 180 and a step of 120, but nothing in the code says so. To make the buttons taller, I have to change the same size four times and then work out the y values again, and a wrong value still compiles.

I want a small file-local function that owns this layout and takes only what differs between the buttons: the row, the object name, the translation id, the fallback text and the colour. It works out y as kFirstButtonY - kButtonStep * row. A loop over a table would be shorter still, but the function needs back, restart, toMenu and quit as separate references afterwards, so a loop would have to map indices back to names. Having the helper return engine::GameObject&, as labelledButton does, keeps those four variables with their present types, so the code that uses them needs no change. I keep the constants and the helper in an unnamed namespace because the layout belongs to this card alone.

The results have to match exactly. For "BackToMenu" the present call passes {0, -60}; row 2 gives 180 - 120 * 2 = -60, with the same size and font size. For "Exit" the present y is -180, and row 3 gives 180 - 360 = -180. These are whole numbers that a float holds exactly, so no rounding creeps in. The buttons are still created in the order Back, Restart, BackToMenu, Exit, with the same names, ids and fallback texts. That matters because child order and lookups by name depend on it. The depot's UI builds the panel through buildExitMenu, whose signature stays as it is.

The rows are still explicit, so putting a button in the middle means renumbering the ones below it, but no longer recalculating coordinates. A fifth row would land at y = -300, which is where the SimpleGraphics switch sits, so a longer column would need that switch moved as well. A useful test would build the panel on a canvas, find the four buttons under "Card" and check that their local y positions are 180, 60, -60 and -180 and that each rectangle is 520 by 96.

@@ -9,6 +9,21 @@
 
 namespace content {
 
+namespace {
+
+// The card's column of buttons: one size for all, each row a fixed step below the one before.
+constexpr float kFirstButtonY = 180.0f;
+constexpr float kButtonStep = 120.0f;
+
+// A button of the column, row 0 at the top; its label shows the translation of "@" + id.
+engine::GameObject& columnButton(engine::GameObject& card, int row, const char* name, const char* id,
+                                 const char* fallback, ui::Color color) {
+    const float y = kFirstButtonY - kButtonStep * static_cast<float>(row);
+    return front::labelledButton(card, name, {0.0f, y}, {520, 96}, id, fallback, color, 38);
+}
+
+}  // namespace
+
 game::exit_menu& buildExitMenu(engine::GameObject& parent) {
     engine::GameObject& root = ui::fill(parent, kExitMenu);
     // The dimmed screen takes every click that misses the card, so the run's controls rest.
@@ -16,14 +31,11 @@
     engine::GameObject& card = ui::image(root, "Card", {0, 0}, {720, 760}, ui::palette::kPanel);
     front::label(card, "Title", {0, 300}, {640, 80}, "exit_title", "Pause", 52, ui::palette::kText,
                  engine::Text::Align::MiddleCenter, true);
-    engine::GameObject& back =
-        front::labelledButton(card, "Back", {0, 180}, {520, 96}, "exit_back", "Continue", ui::palette::kOk, 38);
-    engine::GameObject& restart = front::labelledButton(card, "Restart", {0, 60}, {520, 96}, "exit_restart",
-                                                        "Restart the run", ui::palette::kButton, 38);
-    engine::GameObject& toMenu = front::labelledButton(card, "BackToMenu", {0, -60}, {520, 96}, "exit_to_menu",
-                                                       "Main menu", ui::palette::kButton, 38);
-    engine::GameObject& quit =
-        front::labelledButton(card, "Exit", {0, -180}, {520, 96}, "exit_quit", "Quit game", ui::palette::kDanger, 38);
+    engine::GameObject& back = columnButton(card, 0, "Back", "exit_back", "Continue", ui::palette::kOk);
+    engine::GameObject& restart =
+        columnButton(card, 1, "Restart", "exit_restart", "Restart the run", ui::palette::kButton);
+    engine::GameObject& toMenu = columnButton(card, 2, "BackToMenu", "exit_to_menu", "Main menu", ui::palette::kButton);
+    engine::GameObject& quit = columnButton(card, 3, "Exit", "exit_quit", "Quit game", ui::palette::kDanger);
     engine::GameObject& simple = ui::toggle(card, "SimpleGraphics", {40, -300}, "Simple graphics", false);
     simple.childByName("Label")->addComponent<game::TextProcessingComponent>().Id = "menu_simple_graphics";
 
